copy_replay names the copy after the map, and nothing limits that name's length. When a map's path is very long, the name exceeds the 255 bytes that common file systems allow, so the copy fails and the match's replay is not kept. Such a replay should still be copied, under a shortened but readable name ending in ".rec". Names that fit, and paths refused today, should behave as before.

copy_replay joins the game id, an underscore, the map path without its prefix, and ".rec", and passes the result to platform::copy_file_replace. The only check on that name looks for a backslash, a slash, a colon or a NUL byte. The id takes at most 20 digits, but the map path comes from the replay and has no bound here. Common file systems refuse a name component above 255 bytes, so a long path probably makes the copy fail, and the function then returns the COPY_FAILED error. The cost is larger than one missing file, because the watcher returns as soon as copy_replay fails, before it attaches the replay or emits the game to the window.

The map text is the only part that can grow, so it is the part to shorten. The id has to stay whole because it tells the matches apart, and the extension has to stay because it marks the file as a replay. I considered cutting the finished name, but that would lose ".rec". Dropping the map altogether when it is too long would give a valid name, but one that says less to the person browsing the folder. I also prefer working out the length beforehand to retrying after a failure, since copy_replay only tests whether the copy succeeded and a retry would also run for unrelated errors.

With id 7 and a stripped map path of 300 letters "a", the present name has 2 + 300 + 4 = 306 bytes, which is over the limit. With the new code, 249 bytes are left for the map, so the name is "7_", 249 letters and ".rec", exactly 255 bytes. With 248 letters "a" followed by "é", the map text has 250 bytes and byte 249 is the second half of "é". Cutting there would leave a broken UTF-8 character, so fitting_prefix steps back to 248 and the name has 254 bytes. A map text "abc" gives "7_abc.rec" both before and after.

The order of the two steps matters. The forbidden characters must be looked for in the whole map text before it is shortened; otherwise a slash near the end of a long path would be cut away, and a path that is refused today would be accepted. Checking the map text alone is enough, since the digits, the underscore and the extension contain none of those characters. The subtraction cannot wrap around: the longest id, the underscore and ".rec" together take 25 bytes, which leaves at least 230. Two long paths with the same beginning share a name only if the id is also the same, and in that case they probably belong to the same match.

Tests should pin down a map text that exactly fills the limit and keeps its full name, one that is a byte longer, and one where a multi-byte character straddles the cut. Another should put a slash beyond the cut and expect the same error as today. The limit is counted in bytes; a system that counts UTF-16 units instead never counts more units than there are UTF-8 bytes, so the same constant is safe there too.

@@ -16,6 +16,19 @@
 constexpr std::string_view COPY_FAILED = "Could not copy replay file";
 // The lowest sim id an action can name; the other 255 follow it.
 constexpr std::uint64_t FIRST_ACTION_SIM_ID = 1000;
+constexpr std::string_view COPY_EXTENSION = ".rec";
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+
+// The start of `text` that fits in `room` bytes, cut between two characters:
+// a UTF-8 character that does not fit whole is left out.
+std::string_view fitting_prefix(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // text[room] is the first byte left out. While it continues a character,
+  // that character began earlier and is left out as well.
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
 
 // Room for the whole pretty text of the game, a little more than it takes,
 // so that a text of megabytes is written into one buffer instead of being
@@ -126,12 +139,16 @@
 Result<> copy_replay(const Game& game, const std::filesystem::path& replay_path) {
   std::string name = std::to_string(game.id);
   name += '_';
-  name += strip_map_prefix(game.map.path);
-  name += ".rec";
+  const std::string map = strip_map_prefix(game.map.path);
   // Only a plain file name in the replay's own folder. A NUL byte would cut
-  // the name short at the system call, so it is refused as well.
-  if (name.find_first_of(std::string_view("\\/:\0", 4)) != std::string::npos)
+  // the name short at the system call, so it is refused as well. The whole
+  // map text is checked, also what is cut from a long one below.
+  if (map.find_first_of(std::string_view("\\/:\0", 4)) != std::string::npos)
     return fail(AppError::core(std::string(COPY_FAILED)));
+  // A long map text is shortened so that the replay is still kept; the id and
+  // the extension stay whole. They take at most 25 bytes, so there is room.
+  name += fitting_prefix(map, MAX_FILE_NAME_BYTES - name.size() - COPY_EXTENSION.size());
+  name += COPY_EXTENSION;
   const std::filesystem::path destination = replay_path.parent_path() / name;
   if (!platform::copy_file_replace(replay_path, destination))
     return fail(AppError::core(std::string(COPY_FAILED)));
